The ACPI tests assemble the same firmware tables by hand in several places. The 32-bit and 64-bit EFI tests each carry their own ACPI 2.0 GUID and their own system-table layout, the XSDT is put together twice, and the short-FADT test repeats the FADT layout because the fixture's version cannot produce a table that short. Each layout should be described once and shared, so that a test shows only what is special about its case. The closing RSDP test should also sit with the others in one anonymous namespace. Tested inputs and expectations must stay the same.

The tests here are mostly about which table wins and which fields are read, but a good part of their text is byte layout. The same offsets appear in more than one test, so a reader has to compare two blocks of `put32` or `put64` calls to learn whether they differ on purpose. I want each layout to exist once, with the tests stating only the values that matter to them.

The EFI tests show this most clearly. Both declare a local `acpi20` array with the same 16 bytes, then fill a `config` buffer at hand-computed offsets, write it to 0x310000, fill a `systab` buffer, write that to 0x311000 and set the boot parameters. The real differences are small: the 32-bit entries are 20 bytes long with a 4-byte address, and the 64-bit ones are 24 bytes long with an 8-byte address. The count and table pointer sit at 64 and 68 in one system table, and at 104 and 112 in the other.

I therefore add one fixture method, `efi_system_table`, which takes the width in bits and a list of GUID and address pairs. It appends each entry to `config`, so the entry offsets follow from the list and nobody computes them. The entry count comes from `entries.size()`, so it cannot drift away from the entries actually written, as a literal 3 or 2 could.

For the 32-bit test the list is the ACPI 1.0 GUID with 0x300000, the other GUID with 0, and the ACPI 2.0 GUID with 0x300040. The present code writes the addresses at offsets 16 and 56 of a 60-byte buffer, with the middle address left at zero. The new loop puts the first address at 16, the second at 36 and the third at 56, and ends at 60 bytes. The contents of the configuration table are therefore identical.

For the 64-bit test the first entry has 0x12345000 at offset 16 and the second has `listed` at offset 40, for a total of 48 bytes. Two appended entries of 16 plus 8 bytes give exactly that. The value 0x100300040 needs more than 32 bits, so it matters that the wide branch uses `put64`. Only the narrow branch converts the address to `uint32_t`, and its three addresses all fit.

Two details of the boot parameters need care. The 64-bit test writes the signature as the literal 0x34364C45 rather than through a named constant, which also pins the value independently of the header, so I keep the literal in the helper. The 64-bit test also clears `efi_systab_hi` while the 32-bit test leaves it alone. The shared method clears it for both. The fixture's set-up resets the simulated machine, including the boot-parameter block, so the field is already zero in the 32-bit case and the program sees the same input.

I considered two separate helpers, one per width, but they would repeat the writes to 0x310000 and 0x311000 and the boot-parameter assignments. A boolean parameter would avoid that, yet a bare `true` at the call says little. Passing 32 or 64 reads naturally next to the entry list. The GUIDs become constants at namespace scope with their bytes unchanged, and the filler GUID made of 0x55 bytes gets a name too.

The FADT has a different cause. The fixture's `fadt` always calls `fw::put32` at body offset 40, and `put32` enlarges the vector when the value does not fit. Asking it for a length of 79 starts with a 43-byte body, grows it to 44, and yields an 80-byte table with the port present. Asking for 36 also ends at 80 bytes. It cannot build the short tables, which is presumably why `ShortTablesGiveOnlyTheFieldsTheyHold` has its own construction with an extra `c.length >= 80` condition.

Moving that condition into `fadt` removes the reason for the second copy. With length 79 the port is now left out and the table really is 79 bytes long. With length 80 the body is 44 bytes and the port 0x608 fits exactly. The existing `length > 131` test for the minor version already agrees with the one in the short-table test, so 131 still carries no minor byte and 132 does. The two tables `both_roots` builds, 116 and 276 bytes long, are above the new limit and come out unchanged.

The short-table test then calls `fadt(6, 0xF4, c.length)`. I keep 0xF4, because its high nibble shows that the minor version is only the low four bits. The separate `exact` vector also stays, since its purpose is to have nothing readable past the table, and a table that was built by growing a vector does not promise that. `fadt` becomes a free function because that test does not use the `Acpi` fixture.

For the root tables I add `rsdt` and `xsdt`, which take their entries as a list and pick the entry width. `both_roots` then needs one line for each. `AnUnusableXsdtGivesWayToTheRsdt` currently calls `both_roots` and immediately overwrites the XSDT at 0x204000 with one whose second entry is `c.fadt_entry`. I give `both_roots` an optional parameter for that entry, defaulting to 0x202000, so the table is written once with the wanted value. The calls that pass nothing keep their meaning.

An example is the case whose FADT entry is 0x100202000. Today the XSDT is first written with 0x202000 and then replaced by one holding 0x200000 and 0x100202000. Afterwards it is written directly with those two entries, as two 8-byte values in a 52-byte table. The optional damage to the XSDT comes after this point, so it still hits the final table, and the root pointer is still written after both.

The last test is in a second anonymous namespace that reopens right after the first one closes, and it spells `fw::bytes` although `using fw::bytes` already makes the short name available. Joining the two blocks and using the short name removes that leftover. It changes nothing about how the test is registered or what it checks.

I add no new cases, because the aim is to express the existing ones with less text. What has to hold is that each expectation stays as it is and that the bytes reaching the parsers do not change. The existing checks guard the new helpers well: a wrong entry width or count would probably stop the EFI tests from finding 0x300040, and a misplaced length condition in `fadt` would fail the cases at 79 and 80. I leave the builders in this test source rather than moving them to the shared fixture header, since they only serve the ACPI tests.

@@ -6,28 +6,79 @@
 
 using fw::bytes;
 
+// GUIDs that mark an ACPI 1.0 root pointer, an ACPI 2.0 one and some other
+// table in the EFI configuration table.
+const bytes acpi10_guid = {0x30, 0x2D, 0x9D, 0xEB, 0x88, 0x2D, 0xD3, 0x11,
+                           0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D};
+const bytes acpi20_guid = {0x71, 0xE8, 0x68, 0x88, 0xF1, 0xE4, 0xD3, 0x11,
+                           0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81};
+const bytes other_guid(16, 0x55);
+
+// One entry of the EFI configuration table.
+struct efi_config_entry {
+    const bytes& guid;
+    uint64_t table;
+};
+
+// FADT of `revision` whose byte 131 holds the minor version and whose
+// PM_TMR_BLK is 0x608, each only when `length` reaches it.
+bytes fadt(uint8_t revision, uint8_t minor, size_t length = 276) {
+    bytes body(length - 36, 0);
+    if (length >= 80) fw::put32(body, 76 - 36, 0x608);
+    if (length > 131) body[131 - 36] = minor;
+    return fw::acpi_table("FACP", revision, body);
+}
+
+// Root tables: the RSDT has 4-byte entries, the XSDT 8-byte ones.
+bytes rsdt(std::initializer_list<uint32_t> entries) {
+    bytes body;
+    for (const uint32_t e : entries) fw::put32(body, body.size(), e);
+    return fw::acpi_table("RSDT", 1, body);
+}
+bytes xsdt(std::initializer_list<uint64_t> entries) {
+    bytes body;
+    for (const uint64_t e : entries) fw::put64(body, body.size(), e);
+    return fw::acpi_table("XSDT", 1, body);
+}
+
 struct Acpi : fw::machine {
-    // FADT of `revision` whose byte 131 holds the minor version and whose
-    // PM_TMR_BLK is 0x608.
-    static bytes fadt(uint8_t revision, uint8_t minor, size_t length = 276) {
-        bytes body(length - 36, 0);
-        fw::put32(body, 76 - 36, 0x608);
-        if (length > 131) body[131 - 36] = minor;
-        return fw::acpi_table("FACP", revision, body);
-    }
-    // Places an RSDT and an XSDT listing the same tables, with distinct
-    // FADTs (revision 1 behind the RSDT, 6.4 behind the XSDT).
-    void both_roots() {
+    // Places an RSDT and an XSDT listing the same MADT and distinct FADTs
+    // (revision 1 behind the RSDT, 6.4 behind the XSDT). `xsdt_fadt` is the
+    // XSDT's entry for its FADT, which always lies at 0x202000.
+    void both_roots(uint64_t xsdt_fadt = 0x202000) {
         write(0x200000, fw::acpi_table("APIC", 3, bytes(8, 0)));
         write(0x201000, fadt(1, 0, 116));
         write(0x202000, fadt(6, 4));
-        bytes rsdt_body, xsdt_body;
-        fw::put32(rsdt_body, 0, 0x200000);
-        fw::put32(rsdt_body, 4, 0x201000);
-        fw::put64(xsdt_body, 0, 0x200000);
-        fw::put64(xsdt_body, 8, 0x202000);
-        write(0x203000, fw::acpi_table("RSDT", 1, rsdt_body));
-        write(0x204000, fw::acpi_table("XSDT", 1, xsdt_body));
+        write(0x203000, rsdt({0x200000, 0x201000}));
+        write(0x204000, xsdt({0x200000, xsdt_fadt}));
+    }
+    // Places the system table of a 32-bit or 64-bit EFI with a configuration
+    // table of `entries`, and names it in the boot parameters.
+    void efi_system_table(int bits, std::initializer_list<efi_config_entry> entries) {
+        const bool wide = bits == 64;
+        bytes config;
+        for (const efi_config_entry& e : entries) {
+            config.insert(config.end(), e.guid.begin(), e.guid.end());
+            if (wide) {
+                fw::put64(config, config.size(), e.table);
+            } else {
+                fw::put32(config, config.size(), uint32_t(e.table));
+            }
+        }
+        write(0x310000, config);
+        bytes systab(wide ? 120 : 72, 0);
+        // NumberOfTableEntries (UINTN), then ConfigurationTable.
+        if (wide) {
+            fw::put64(systab, 104, entries.size());
+            fw::put64(systab, 112, 0x310000);
+        } else {
+            fw::put32(systab, 64, uint32_t(entries.size()));
+            fw::put32(systab, 68, 0x310000);
+        }
+        write(0x311000, systab);
+        params()->efi_loader_signature = wide ? 0x34364C45 : efi_loader_signature_32;   // "EL64"
+        params()->efi_systab = 0x311000;
+        params()->efi_systab_hi = 0;
     }
 };
 
@@ -52,23 +103,7 @@
     acpi_reset();
     write(0x300000, fw::rsdp(0, 0x203000));
     write(0x300040, fw::rsdp(2, 0x203000, 0x204000));
-    const uint8_t acpi10[16] = {0x30, 0x2D, 0x9D, 0xEB, 0x88, 0x2D, 0xD3, 0x11,
-                                0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D};
-    const uint8_t acpi20[16] = {0x71, 0xE8, 0x68, 0x88, 0xF1, 0xE4, 0xD3, 0x11,
-                                0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81};
-    bytes config(60, 0);
-    std::memcpy(&config[0], acpi10, 16);
-    fw::put32(config, 16, 0x300000);
-    std::memset(&config[20], 0x55, 16);   // some other table
-    std::memcpy(&config[40], acpi20, 16);
-    fw::put32(config, 56, 0x300040);
-    write(0x310000, config);
-    bytes systab(72, 0);
-    fw::put32(systab, 64, 3);
-    fw::put32(systab, 68, 0x310000);
-    write(0x311000, systab);
-    params()->efi_loader_signature = efi_loader_signature_32;
-    params()->efi_systab = 0x311000;
+    efi_system_table(32, {{acpi10_guid, 0x300000}, {other_guid, 0}, {acpi20_guid, 0x300040}});
     acpi_scan_tables();
     EXPECT_EQ(acpi_info.rsdp, 0x300040u);
     EXPECT_STREQ(rsdp_source, "EFI32 system table");
@@ -83,23 +118,9 @@
     both_roots();
     write(0x300040, fw::rsdp(2, 0x203000, 0x204000));
     write(0xF5A10, fw::rsdp(0, 0x203000));
-    const uint8_t acpi20[16] = {0x71, 0xE8, 0x68, 0x88, 0xF1, 0xE4, 0xD3, 0x11,
-                                0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81};
     for (const uint64_t listed : {uint64_t{0x300040}, uint64_t{0x100300040}}) {
         acpi_reset();
-        bytes config(48, 0);
-        std::memset(&config[0], 0x55, 16);   // some other table first
-        fw::put64(config, 16, 0x12345000);
-        std::memcpy(&config[24], acpi20, 16);
-        fw::put64(config, 40, listed);
-        write(0x310000, config);
-        bytes systab(120, 0);
-        fw::put64(systab, 104, 2);          // NumberOfTableEntries (UINTN)
-        fw::put64(systab, 112, 0x310000);   // ConfigurationTable
-        write(0x311000, systab);
-        params()->efi_loader_signature = 0x34364C45;   // "EL64"
-        params()->efi_systab = 0x311000;
-        params()->efi_systab_hi = 0;
+        efi_system_table(64, {{other_guid, 0x12345000}, {acpi20_guid, listed}});
         acpi_scan_tables();
         if (listed == 0x300040) {
             EXPECT_EQ(acpi_info.rsdp, 0x300040u);
@@ -195,11 +216,7 @@
     };
     for (const auto& c : cases) {
         acpi_reset();
-        both_roots();
-        bytes xsdt_body;
-        fw::put64(xsdt_body, 0, 0x200000);
-        fw::put64(xsdt_body, 8, c.fadt_entry);
-        write(0x204000, fw::acpi_table("XSDT", 1, xsdt_body));
+        both_roots(c.fadt_entry);
         if (c.damage_xsdt) sim::phys_to_host(0x204000 + 20)[0] ^= 0x40;
         write(0xE0000, fw::rsdp(2, 0x203000, c.xsdt));
         acpi_scan_tables();
@@ -230,10 +247,7 @@
         uint8_t minor;
     } cases[] = {{36, 0, 0}, {79, 0, 0}, {80, 0x608, 0}, {131, 0x608, 0}, {132, 0x608, 4}, {276, 0x608, 4}};
     for (auto c : cases) {
-        bytes body(c.length - 36, 0);
-        if (c.length >= 80) fw::put32(body, 76 - 36, 0x608);
-        if (c.length > 131) body[131 - 36] = 0xF4;   // the minor version is bits 3-0
-        bytes t = fw::acpi_table("FACP", 6, body);
+        const bytes t = fadt(6, 0xF4, c.length);   // the minor version is bits 3-0
         std::vector<uint8_t> exact(t.begin(), t.end());   // nothing readable past the table
         acpi_fadt_fields f{};
         ASSERT_TRUE(acpi_fadt_parse(exact.data(), exact.size(), &f)) << c.length;
@@ -278,20 +292,16 @@
     EXPECT_FALSE(acpi_madt_parse(t.data(), t.size(), &info)) << "bad checksum";
 }
 
-}  // namespace
-
-namespace {
-
 // An extended root pointer at the very end of the searched area: only the
 // bytes that are there may be read (found by fuzzing).
 TEST(AcpiRsdp, ExtendedPointerCutByTheEndOfTheArea) {
-    const fw::bytes r = fw::rsdp(2, 0x1000, 0x2000);
+    const bytes r = fw::rsdp(2, 0x1000, 0x2000);
     for (size_t avail = 20; avail < 36; ++avail) {
         std::vector<uint8_t> cut(r.begin(), r.begin() + avail);
         EXPECT_EQ(acpi_rsdp_valid(cut.data(), cut.size()), 0u) << avail;
     }
     EXPECT_EQ(acpi_rsdp_valid(r.data(), r.size()), 36u);
-    const fw::bytes r0 = fw::rsdp(0, 0x1000);
+    const bytes r0 = fw::rsdp(0, 0x1000);
     EXPECT_EQ(acpi_rsdp_valid(r0.data(), 20), 20u);
     EXPECT_EQ(acpi_rsdp_valid(r0.data(), 19), 0u);
 }
